When `report()` is called for a hash whose removal is still waiting, a service pass running at the same moment can hand the worker the report and then the stale removal, so the task just reported is removed again. The pass also keeps each waiting list locked while it calls the worker, so `report()` and `remove()` on the scheduler's thread have to wait for the worker too. A report must win over an earlier removal whenever a pass happens to run, and queueing must not wait for a hand-over. Log texts stay unchanged.

The scheduler's thread calls `report()` and `remove()`, while `execute_tracker()` runs on the p2p service thread. The two sides share `reports_` and `removals_`, each with its own recursive mutex. Each list access is locked, but two things go wrong around those locks: the order of the steps in `report()`, and how long `execute_tracker()` keeps the locks.

The ordering problem comes first because it gives a wrong result. Today `report()` takes `report_lock_`, appends the task to `reports_` and releases the lock. Only then does it take `removal_lock_` and erase a waiting removal of the same hash. Between these two blocks the hash stands in both lists and no lock is held. A pass that runs in that gap hands over the reports first and the removals last, which is exactly the outcome that the comment in the second block says the cancellation exists to prevent.

Take a hash A with `removals_` holding A and `reports_` empty, and let the scheduler report A with progress 500. Under the present lines `reports_` becomes {A: 500}, and the service thread can now run its pass. The worker receives `report` with A and then `remove` with A, and both lists are cleared. When `report()` continues, it finds no removal to erase, writes no `|report_not_remove|` line and rings the wake line for a pass that has nothing left to do. The last word the worker has about A is the removal, and this lasts until someone reports A again.

If the removal is cancelled first, the same call goes differently. `removals_` loses A before `reports_` gains it, so a pass between the two steps finds A in neither list and hands over nothing for it. Then A is queued with 500, the wake line rings, and the next pass gives the worker the report alone. The gap still exists, but nothing harmful can be seen through it.

I also have to consider a pass that takes the removal just before `report()` reaches it. In that case `report()` finds nothing to cancel and queues A, and the report goes out in a later pass, after the removal. The worker then hears the requests in the order they were made. How the worker merges a report and a removal that sit in its own queues together is its own matter and still has to be checked there, but this front at least gives them in the right order.

Holding both list locks at once in `report()` would also close the gap. I decide against it because the front is documented as never holding the report lock and the removal lock together, and nesting them would add a lock order that `remove()` and the pass must also respect. Reordering the steps gives the same guarantee without any nesting. `remove()` already has the safe order: it drops the waiting report first and queues the removal afterwards.

The second problem is in `execute_tracker()`. It calls `peer_tracker_stub::report(reports_)` with `report_lock_` held, and `peer_tracker_stub::remove(removals_)` with `removal_lock_` held. The stub takes `stub_lock_`, and the worker's `report()` and `remove()` need its queue lock, which the worker thread is documented to hold while it passes its queues on to its handlers. A scheduler call that only wants to append one entry therefore waits for all of that. With 200 tasks in `reports_`, a `report()` for task 201 is stuck until the worker has accepted the 200.

The remedy is to swap the list into a local one under its lock and call the stub with the local list afterwards. The lock then covers a constant-time swap, whatever the length of the list. The stub already takes its lists by const reference and the worker queues what it is given, so a local list is enough. I keep the empty checks, so the worker is still not called for an empty list.

The order of taking matters as much as the order of handing over. If the removals were taken out before the reports, a `report()` landing between the two would put A into the reports of the same pass, and the old removal would again be sent after it. So the pass takes and hands over the reports first, and takes the removals only then. With that order, a hash in both local lists can only mean that `remove()` was called after the report, and sending the removal last is correct.

This reasoning relies on one pass at a time. The front documents `do_run` as running on the service thread, so I rely on that and add no lock to serialise passes. One small consequence is that a hash taken out but not yet handed over no longer counts as waiting. A newer report of it in that interval is appended and rings the wake line instead of replacing the old entry, and the worker receives the newer progress in a later pass.

The path that replaces a waiting report stays as it is. With A waiting at 300 and a report of A at 700, `reports_` keeps one entry, now 700, and the function returns without ringing, because the first report already rang. That call now also searches `removals_` first, and it finds nothing there, because `remove()` drops the waiting report before it queues a removal. The price is one more short search, and no extra log line appears.

Both functions search by hash and both need to erase a waiting entry under a lock, so I put the search and the erase into small templates in the unnamed namespace, next to the one that empties a list. The search has to work on `task_info` entries and on plain strings, and a pair of overloads that gives the hash of either covers that. They can stay local to this source file, so the class declaration is untouched. The log texts remain exactly as they are, although the cancellation lines are now written after the list lock is released.

Two comments depend on the old locking. The opening comment says that a list lock is taken before `stub_lock_`, which is no longer so: only `stub_lock_` and `record_lock_` nest. The comment above `report()` says that the first report dropped the removal, as a reason for returning early. That reason disappears, because the removal is now looked for in every call, so only the wake line remains as the explanation. The stub deserves a remark that it is called without a list lock, so nobody moves the call back under one.

A test can pin down the blocking part reliably, since `make_worker()` is virtual and a test can supply its own worker. Its `report()` would let a second thread call the front's `report()` and `remove()` and wait for that thread to finish. It has to be another thread, because the mutexes are recursive. The ordering gap has no hook to stop in, so it needs a loop of `remove()` and `report()` on one hash against concurrent passes, checking that the last thing the worker hears is the report. Single-threaded cases should confirm that a report after a removal yields only the report, and the reverse only the removal.

@@ -22,11 +22,43 @@
 // has_work() tells whether a pass has anything to do, and do_run() empties the lists into the
 // worker through the stub. init() has to build the worker before login() starts it, and nothing is
 // handed over before the login. The receiver half turns notices into log lines and a sampled
-// statistics request. Locks nest in one order: a list lock, then stub_lock_, then record_lock_.
+// statistics request. A list lock covers work on its own list only: it is never held together with
+// the other list lock or during a call to the worker. The locks that nest are stub_lock_, then
+// record_lock_.
 constexpr int ptv_front_log = 25;         // "[ptv component]"
 constexpr int ptv_visitor_log = 6;        // "[tracker visitor component]"
 
 std::string ptv_hex(std::string const& info_hash) { return utility::id2string(info_hash); }
+
+// The hash by which an entry of either waiting list is found.
+std::string const& pending_hash(task_info const& task) { return task.info_hash; }
+std::string const& pending_hash(std::string const& info_hash) { return info_hash; }
+
+// The waiting entry of the hash, or end(). The caller holds the list's lock.
+template <class Entry>
+auto find_pending(std::list<Entry>& pending, std::string const& info_hash) {
+    return std::find_if(pending.begin(), pending.end(),
+                        [&](Entry const& entry) { return pending_hash(entry) == info_hash; });
+}
+
+// Erases the waiting entry of the hash; false when none waits.
+template <class Entry>
+bool drop_pending(std::recursive_mutex& lock, std::list<Entry>& pending, std::string const& info_hash) {
+    std::lock_guard guard(lock);
+    const auto it = find_pending(pending, info_hash);
+    if (it == pending.end()) return false;
+    pending.erase(it);
+    return true;
+}
+
+// Empties the list into the result, which the caller can then hand over without the lock.
+template <class Entry>
+std::list<Entry> take_pending(std::recursive_mutex& lock, std::list<Entry>& pending) {
+    std::list<Entry> taken;
+    std::lock_guard guard(lock);
+    taken.swap(pending);
+    return taken;
+}
 
 }  // namespace
 
@@ -106,6 +138,7 @@
 void peer_tracker_queryer::ptv_free_tasklist(task_info* list) { delete[] list; }
 
 // Returns 0 without a worker too, so the result does not tell whether the tasks were taken over.
+// The proxy calls report() and remove() with no list lock held, as the worker can make them wait.
 int peer_tracker_stub::report(std::list<task_info> const& tasks) {
     std::lock_guard guard(stub_lock_);
     return worker_ ? worker_->report(tasks) : 0;
@@ -236,12 +269,16 @@
 }
 
 // The newest task for a hash replaces a waiting one in place. That path can return early because
-// the first report of the hash already dropped its removal and rang the wake line.
+// the first report of the hash already rang the wake line.
 void peer_tracker_proxy::report(task_info const& task) {
+    // A report cancels a waiting removal of the same hash, and does so before the task is queued:
+    // execute_tracker() sends removals last, so a pass that found the hash in both lists would
+    // remove the task just reported.
+    if (drop_pending(removal_lock_, removals_, task.info_hash))
+        log_line(ptv_front_log, "|report_not_remove|hash=%1%|", ptv_hex(task.info_hash));
     {
         std::lock_guard guard(report_lock_);
-        auto it = std::find_if(reports_.begin(), reports_.end(),
-                               [&](task_info const& t) { return t.info_hash == task.info_hash; });
+        auto it = find_pending(reports_, task.info_hash);
         if (it != reports_.end()) {
             log_line(ptv_front_log, "update_report_task|hash=%1%|", ptv_hex(task.info_hash));
             *it = task;
@@ -249,16 +286,6 @@
         }
         reports_.push_back(task);
     }
-    {
-        std::lock_guard guard(removal_lock_);
-        // A report cancels a waiting removal of the same hash; otherwise execute_tracker(), which
-        // sends removals last, would remove the task just reported.
-        auto it = std::find(removals_.begin(), removals_.end(), task.info_hash);
-        if (it != removals_.end()) {
-            log_line(ptv_front_log, "|report_not_remove|hash=%1%|", ptv_hex(task.info_hash));
-            removals_.erase(it);
-        }
-    }
     service_wake_line().ring();
 }
 
@@ -266,18 +293,11 @@
 // once. The removal is queued even when a report was dropped, since an earlier one may already
 // have gone out.
 void peer_tracker_proxy::remove(std::string const& info_hash) {
-    {
-        std::lock_guard guard(report_lock_);
-        auto it = std::find_if(reports_.begin(), reports_.end(),
-                               [&](task_info const& t) { return t.info_hash == info_hash; });
-        if (it != reports_.end()) {
-            log_line(ptv_front_log, "erase report task|hash=%1%|", ptv_hex(info_hash));
-            reports_.erase(it);
-        }
-    }
+    if (drop_pending(report_lock_, reports_, info_hash))
+        log_line(ptv_front_log, "erase report task|hash=%1%|", ptv_hex(info_hash));
     {
         std::lock_guard guard(removal_lock_);
-        if (std::find(removals_.begin(), removals_.end(), info_hash) == removals_.end())
+        if (find_pending(removals_, info_hash) == removals_.end())
             removals_.push_back(info_hash);
         else
             log_line(ptv_front_log, "update remove task|hash=%1%|", ptv_hex(info_hash));
@@ -312,21 +332,14 @@
         std::lock_guard guard(stub_lock_);
         if (worker_) worker_->do_peer_info_change(client_record(), 255, true);
     }
-    {
-        std::lock_guard guard(report_lock_);
-        if (!reports_.empty()) {
-            // The stub has to be named, as the proxy's own report() takes a single task and hides
-            // this one. The list can be cleared right after because the worker copies the tasks
-            // into its own queue.
-            peer_tracker_stub::report(reports_);
-            reports_.clear();
-        }
-    }
-    std::lock_guard guard(removal_lock_);
-    if (!removals_.empty()) {
-        peer_tracker_stub::remove(removals_);
-        removals_.clear();
-    }
+    // Each list is taken out under its lock and handed over without it, so report() and remove()
+    // do not wait for the worker. The removals are taken after the reports: a hash found in both
+    // was removed after it was reported, and its removal rightly goes last.
+    const std::list<task_info> reports = take_pending(report_lock_, reports_);
+    // The stub has to be named, as the proxy's own report() takes a single task and hides this one.
+    if (!reports.empty()) peer_tracker_stub::report(reports);
+    const std::list<std::string> removals = take_pending(removal_lock_, removals_);
+    if (!removals.empty()) peer_tracker_stub::remove(removals);
 }
 
 void peer_tracker_proxy::destroy() {
